The compressor accepts pixels of 3 bytes (blue, green, red) as well as 4, but the round trips, the colour bar check and the check of an output of exactly the required size all compress 4-byte pixels. A mistake in the 3-byte layout, such as swapped channels or a wrong row step, would go unnoticed there. Please cover 3-byte pixels in these checks, including padded rows and rows of an odd byte length, and in the refusals for a short pitch and a short output. Also pin down that the unused fourth byte does not influence the image.

The compressor's interface documents two pixel layouts: 4 bytes as blue, green, red and an unused byte, and 3 bytes as blue, green and red. The round trip, the colour bar test and the test of the exact output bound each pass a literal 4 as the pixel size and multiply the pitch by 4. A successful 3-byte compression is therefore not checked in any of them. The arguments that differ between the layouts are the pixel size, the pitch in bytes and the bytes themselves, and these are easy to get wrong together.

The two likely mistakes with 3-byte pixels are a wrong channel order and a wrong row step. Neither has to produce an error. The library can return a positive length for an image with red and blue exchanged, or with rows that drift sideways. The only way to notice is to decode the image and compare it with the picture that went in, which the round trip already does for 4 bytes.

So I extend the existing checks instead of writing a parallel set. `RoundTripCase` gets a `pixelSize` next to `padPixels`, and the test body uses it for the argument and for the pitch. The picture maker returns 32-bit words, and `psnr` reads such words too, so I keep the original picture for the comparison and convert a copy for the compressor alone. That leaves the measurement identical for both layouts.

The conversion is a small helper, `withPixelSize`. It walks over the words and writes the lowest `pixelSize` bytes of each, blue first. Padding pixels are converted along with the rest, so the pitch in bytes is always `pitchPixels * pixelSize`. For a size of 4 it writes the fourth byte as well, so one path serves both sizes and the test needs no branch.

The helper returns a vector of words, although it holds bytes. The compressor takes its pixels as a pointer to `unsigned int`, and a vector of bytes would need a cast at each call and would not promise the alignment of a word. Writing into word storage through an `unsigned char` pointer is well defined. The size is rounded up: 37 by 23 pixels without padding are 851 pixels or 2553 bytes, and they take 639 words.

Take the red bar as an example. Its word is 0xFFFF0000, which lies in memory as 00, 00, FF, FF. Under the present lines the colour test passes those four bytes with a pitch of 64 * 4, which is 256. With a pixel size of 3 the helper writes 00, 00, FF, and the pitch becomes 192. The decoded centre of the bar still has to come out red within the tolerance of 6 for each byte, and a compressor that read the three bytes as red, green, blue would show a blue bar instead.

For the colour test I use a parameter and not a second copy of the body, because the expectation is the same for both sizes. The suite then reports the two sizes as separate tests, so a failure says at once which layout is broken. The name of the test body stays as it is, but the full test name gains the instantiation prefix and the parameter, which matters only to someone who selects it by its exact name.

The new round trip rows reuse the limits of their 4-byte counterparts. This is justified because the colours that reach the encoder are the same, so the loss at a given quality should be the same too. The padded case of 37 pixels with 11 of padding has rows of 192 bytes at 4 bytes a pixel and 144 bytes at 3. It checks that the padding pattern stays out of the image in the narrower layout as well.

One row has no 4-byte counterpart: 37 pixels of 3 bytes without padding. Such a row is 111 bytes long, so most rows do not start on a whole word. With 4-byte pixels this cannot happen, whatever the width is. A compressor that silently rounded the pitch to a multiple of 4 would read 112 bytes for each row and skew the picture, and the PSNR limit of 30 should then fail clearly.

A limit on PSNR has room for small influences, so I also want one exact comparison. The fourth byte is documented as unused, and the present pictures set it to 0xFF in every drawn pixel. I compress the same photo three times on one compressor: with the fourth byte at 0xFF, with it at 0, and without it. All three results have to be equal byte for byte. The encoder works on the same blue, green and red values at the same quality, so there is nothing left that could make the files differ. This test also shows that a change of pixel size between calls does no harm.

In the refusals, the pitch of a row is the width times 4 plus `pitchDelta`, as my comment beside the new rows explains. For 64 pixels of 3 bytes a delta of -65 therefore gives 191 bytes where a row needs 192, one byte too few. This is a useful value because a compressor that compared the pitch with the width alone would let it through. I considered deriving the pitch from the pixel size instead, but the explicit delta with a comment leaves the existing rows untouched.

The second refusal row gives 3-byte pixels a delta of -64, so the pitch is exactly 192 and valid, and claims one byte less of output than the bound. The pitch is then not a second reason for the refusal. I have to assume that the implementation compares the pitch with the width times the pixel size, and this probably holds, since the interface describes rows as pitch bytes apart and calls unusable arguments a failure with -3.

The test of the exact bound gets a loop over both sizes. `requiredOutputSize(48, 40)` takes only the width and height, so the bound is the same for both, and noise at quality 100 is still close to the worst case. At 3 bytes the 1920 pixels become 5760 bytes with a pitch of 144. The output buffer and the error text are created inside the loop, so the second pass cannot live off bytes left by the first, and `SCOPED_TRACE` names the size if something fails. Together with the row that is one byte short, the limit is now fixed from both sides for both layouts.

I leave the existing limits, tolerances and expected codes alone. The 4-byte rows keep their pictures and qualities and only gain the explicit 4. No new include is needed, because `std::to_string` comes with `<string>`, and the loop over a braced list of two integers works with the headers already present.

@@ -60,6 +60,19 @@
     }
     tjDestroy(h);
     return d;
+}
+
+// The picture's words as pixels of pixelSize bytes, one after the other: 4 keeps blue, green, red
+// and the unused byte, 3 keeps the colour bytes alone. Padding pixels are converted too, so rows
+// that were pitchPixels words apart end up pitchPixels * pixelSize bytes apart.
+std::vector<uint32_t> withPixelSize(const std::vector<uint32_t>& pixels, int pixelSize) {
+    // The bytes are kept in words because the compressor takes its pixels as a pointer to words.
+    // The count is rounded up: 37 pixels of 3 bytes are 111 bytes and take 28 words.
+    std::vector<uint32_t> words((pixels.size() * size_t(pixelSize) + 3) / 4);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(words.data());
+    for (uint32_t p : pixels)
+        for (int c = 0; c < pixelSize; ++c) *bytes++ = (unsigned char)(p >> (8 * c));
+    return words;
 }
 
 // PSNR over the three colour bytes of the picture's pixels.
@@ -162,8 +175,8 @@
     const char* name;
     Kind kind;
     // padPixels is added to the width to give the pitch: 37 pixels with 11 of padding make rows of
-    // 48 pixels, or 192 bytes.
-    int width, height, padPixels, quality;
+    // 48 pixels, which are 192 bytes at a pixelSize of 4 and 144 bytes at 3.
+    int width, height, padPixels, pixelSize, quality;
     double minPsnr;
 };
 
@@ -178,10 +191,14 @@
 
     std::vector<unsigned char> out(size_t(gatewayReservation(c.width, c.height)));
     std::string error;
+    // Only the compressor sees the converted pixels; the comparison below uses the words the
+    // picture was made of.
+    const std::vector<uint32_t> input = withPixelSize(pixels, c.pixelSize);
     // The size in pixels and the pitch in bytes are separate arguments, so the pitch in pixels is
-    // multiplied by 4 here.
+    // multiplied by the pixel size here.
     const int size = jpeg.turbo_jpeg_compress(out.data(), int(out.size()), c.width, c.height,
-                                              pixels.data(), 4, pitchPixels * 4, c.quality, error);
+                                              input.data(), c.pixelSize, pitchPixels * c.pixelSize,
+                                              c.quality, error);
     ASSERT_GT(size, 0) << error;
 
     const Decoded d = decode(out.data(), size);
@@ -200,25 +217,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Content, FerrowJpegRoundTrip,
     ::testing::Values(
-        RoundTripCase{"text_tile_q90", Kind::Text, 64, 64, 0, 90, 25.0},
-        RoundTripCase{"photo_tile_q60", Kind::Photo, 64, 64, 0, 60, 28.0},
-        RoundTripCase{"flat_ui_q90", Kind::FlatUi, 200, 120, 0, 90, 38.0},
+        RoundTripCase{"text_tile_q90", Kind::Text, 64, 64, 0, 4, 90, 25.0},
+        RoundTripCase{"photo_tile_q60", Kind::Photo, 64, 64, 0, 4, 60, 28.0},
+        RoundTripCase{"flat_ui_q90", Kind::FlatUi, 200, 120, 0, 4, 90, 38.0},
         // Saturated bars bleed at their edges under 4:2:2; a swapped channel
         // order would score far below this.
-        RoundTripCase{"colour_bars_q100", Kind::ColourBars, 64, 16, 0, 100, 20.0},
+        RoundTripCase{"colour_bars_q100", Kind::ColourBars, 64, 16, 0, 4, 100, 20.0},
         // Padded rows: the padding pattern must not leak into the image.
-        RoundTripCase{"padded_rows_odd_size", Kind::Photo, 37, 23, 11, 95, 30.0}),
+        RoundTripCase{"padded_rows_odd_size", Kind::Photo, 37, 23, 11, 4, 95, 30.0},
+        // Pixels of 3 bytes carry the same colours, so a picture has to reach the same PSNR as it
+        // does at 4 bytes.
+        RoundTripCase{"text_tile_q90_3_bytes", Kind::Text, 64, 64, 0, 3, 90, 25.0},
+        RoundTripCase{"photo_tile_q60_3_bytes", Kind::Photo, 64, 64, 0, 3, 60, 28.0},
+        RoundTripCase{"padded_rows_odd_size_3_bytes", Kind::Photo, 37, 23, 11, 3, 95, 30.0},
+        // Without padding a row is 111 bytes, so most rows do not start on a whole word.
+        RoundTripCase{"packed_rows_odd_size_3_bytes", Kind::Photo, 37, 23, 0, 3, 95, 30.0}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
-TEST(FerrowJpegColour, RedGreenAndBlueComeOutWhereTheyWentIn) {
-    // 0xAARRGGBB words lie in memory as blue, green, red, alpha.
+// The parameter is the pixel size in bytes.
+class FerrowJpegColour : public ::testing::TestWithParam<int> {};
+
+TEST_P(FerrowJpegColour, RedGreenAndBlueComeOutWhereTheyWentIn) {
+    // 0xAARRGGBB words lie in memory as blue, green, red, alpha; pixels of 3 bytes end after red.
+    const int pixelSize = GetParam();
     const int width = 64, height = 16;
     const auto pixels = screen_content::make(Kind::ColourBars, width, height, width);
+    const auto input = withPixelSize(pixels, pixelSize);
     FerrowJpeg jpeg(std::make_shared<FakeSession>());
     std::vector<unsigned char> out(size_t(gatewayReservation(width, height)));
     std::string error;
     const int size = jpeg.turbo_jpeg_compress(out.data(), int(out.size()), width, height,
-                                              pixels.data(), 4, width * 4, 100, error);
+                                              input.data(), pixelSize, width * pixelSize, 100, error);
     ASSERT_GT(size, 0) << error;
     const Decoded d = decode(out.data(), size);
     ASSERT_EQ(d.bgrx.size(), size_t(width) * height * 4);
@@ -232,6 +261,36 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(int(got[c]), int((want >> (8 * c)) & 0xFF), 6) << "bar " << bar << " byte " << c;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PixelSizes, FerrowJpegColour, ::testing::Values(4, 3),
+    [](const ::testing::TestParamInfo<int>& info) { return "bytes_" + std::to_string(info.param); });
+
+TEST(FerrowJpegPixelSize, TheFourthByteHasNoPartInTheImage) {
+    const int width = 37, height = 23;
+    const auto opaque = screen_content::make(Kind::Photo, width, height, width);
+    auto cleared = opaque;
+    for (uint32_t& p : cleared) p &= 0x00FFFFFFu;
+    // One compressor for all three images, so a change of pixel size between calls is covered too.
+    FerrowJpeg jpeg(std::make_shared<FakeSession>());
+    const auto compress = [&](const std::vector<uint32_t>& input, int pixelSize) {
+        std::vector<unsigned char> out(size_t(gatewayReservation(width, height)));
+        std::string error;
+        const int size = jpeg.turbo_jpeg_compress(out.data(), int(out.size()), width, height,
+                                                  input.data(), pixelSize, width * pixelSize, 90,
+                                                  error);
+        EXPECT_GT(size, 0) << error;
+        // Cut to the image, so that comparing two results compares their lengths as well.
+        out.resize(size > 0 ? size_t(size) : 0);
+        return out;
+    };
+    const std::vector<unsigned char> image = compress(opaque, 4);
+    ASSERT_FALSE(image.empty());
+    // The encoder gets the same blue, green and red each time, so the files are equal byte for
+    // byte, not merely similar pictures.
+    EXPECT_EQ(compress(cleared, 4), image);
+    EXPECT_EQ(compress(withPixelSize(opaque, 3), 3), image);
 }
 
 // ---------------------------------------------------------------- handle life
@@ -367,6 +426,10 @@
     ::testing::Values(BadArgumentCase{"output_one_byte_short", 64, 64, 4, 0, 90, -1},
                       BadArgumentCase{"negative_output_size", 8, 8, 4, 0, 90, -100000},
                       BadArgumentCase{"pitch_shorter_than_a_row", 64, 64, 4, -4, 90, 0},
+                      // The delta is added to 4 bytes a pixel, so -65 gives 191 bytes where a row
+                      // of 3-byte pixels needs 192, and -64 gives exactly the row.
+                      BadArgumentCase{"three_byte_pitch_too_short", 64, 64, 3, -65, 90, 0},
+                      BadArgumentCase{"three_byte_output_too_short", 64, 64, 3, -64, 90, -1},
                       BadArgumentCase{"quality_zero", 8, 8, 4, 0, 0, 0},
                       BadArgumentCase{"quality_above_100", 8, 8, 4, 0, 101, 0},
                       BadArgumentCase{"pixel_size_two", 8, 8, 2, 0, 90, 0},
@@ -395,15 +458,21 @@
     // so the first pixel is 1015568748 and the noise is the same on every run.
     for (uint32_t& p : pixels) p = (x = x * 1664525u + 1013904223u);
     FerrowJpeg jpeg(session);
-    std::vector<unsigned char> out(jpeg.requiredOutputSize(48, 40));
-    std::string error;
-    const int size = jpeg.turbo_jpeg_compress(out.data(), int(out.size()), 48, 40, pixels.data(), 4,
-                                              48 * 4, 100, error);
-    // Together with the case that is one byte short, this fixes the limit from both sides: the
-    // bound itself is accepted, one byte less is not.
-    ASSERT_GT(size, 0) << error;
-    EXPECT_LE(size_t(size), out.size());
-    EXPECT_EQ(decode(out.data(), size).width, 48);
+    for (const int pixelSize : {4, 3}) {
+        SCOPED_TRACE(pixelSize);
+        const std::vector<uint32_t> input = withPixelSize(pixels, pixelSize);
+        // The bound is asked for by width and height alone, so it has to do for both pixel sizes.
+        // The buffer is new in each pass, so no image is left over from the pass before.
+        std::vector<unsigned char> out(jpeg.requiredOutputSize(48, 40));
+        std::string error;
+        const int size = jpeg.turbo_jpeg_compress(out.data(), int(out.size()), 48, 40, input.data(),
+                                                  pixelSize, 48 * pixelSize, 100, error);
+        // Together with the cases that are one byte short, this fixes the limit from both sides:
+        // the bound itself is accepted, one byte less is not.
+        ASSERT_GT(size, 0) << error;
+        EXPECT_LE(size_t(size), out.size());
+        EXPECT_EQ(decode(out.data(), size).width, 48);
+    }
 }
 
 }  // namespace
